The tests for the full-screen models mostly check picked points, and related results are compared loosely or apart from each other. Real mix-ups could therefore pass: counters swapped between the received and sent totals, a slide that stops far from its place, or an exit action that changes once full screen is on. Please tighten the tests for the exit action, the pop-up positions, the pull tab's hot zone, the slides, the recording item, the meeting sounds and the bit-rate totals, so that such mistakes fail. The program itself must stay as it is, and no present check may be weakened.

The clearest weakness is in the bit-rate totals. The six rates there are 10000 to 60000, and the received total is expected to be `CBitRates::Kbps(40000 + 20000 + 60000)`, that is 960. The sent total is `CBitRates::Kbps(50000 + 10000 + 30000)`, that is 720. But 10000 + 50000 + 60000 is also 120000, and the remaining three rates then give 90000. A `ReceivedKbps` that adds counters 0, 4 and 5 instead of 1, 3 and 5 passes both checks.

Choosing less regular rates would remove that coincidence, but a failure would still show only one wrong sum. I prefer to let one counter grow at a time. All six start at 3000, so the rule about media counters that stay 0 does not interfere, and then counter `i` gains 30000. Its rate must be 10000, the other rates 0, and exactly one total must be 80.

With the mix-up above, the present lines compare 960 with 960 and 720 with 720 and see nothing. In the new loop the pass for counter 0 expects 0 received and 80 sent, while the faulty sum gives 80 received, so it fails and the trace names the index. A third sample with unchanged counters then expects every rate and both totals to be 0, which catches a rate left over from the previous refresh.

The slides have a similar hole. For the way down, the present lines pin the number of steps and the first `barTop`, ask that the last one is below 50, and ask that each is greater than the one before. On the way up the tab is checked only through `up.back().tabTop` being above 45. That leaves the length of a step open, and also where the tab starts.

Scale 2.0 shows it. The bar starts at 40 - 120 = -80 and takes 65 steps. If it moved one pixel at a time it would end at -16, still above the screen, and the present checks would accept that, because -16 is below 50 and the values increase. The comment beside the table says the step is `trunc(s)`, so the last top must be -80 + 64 * 2 = 48. I put the step and the end position into the table, and the faulty slide then fails on both.

For the way up the same comment gives the tab's range, from 60 s + 8 down to 6. That means 68, 98, 128 and 56 below the work area's top for the four scales, and these starts agree with the 63, 93, 62 and 51 steps already expected. So I can state the first tab position, the last one at 46, and the equal steps between them. For the bar on the way up the comment gives no range, so I keep the strict comparison there and do not invent a figure.

The exit action is called once per row, with that row's own `fullScreen` and `fullVideo`. `DockExit` is declared as the first action that applies, with giving up control, stopping the share and leaving the view ahead of leaving full screen. The order only matters when a flag is set as well, so each row should meet the other flag combinations. An action that belongs to one of the first three must not change with them.

For the remaining rows, any set flag must give `DockExit::LeaveFullScreen`. I skip the combination with neither flag for those rows in the added loop. The existing call still covers it where the table already states the answer, and I do not want to claim more than the table does for a viewed or enlarged picture. The original comparison with `c.exit` stays as it is.

The hot zone is compared with `c.hot` for a table of offsets, at scale 1.0. Its definition is a relation between two rectangles: within the bar's width, beside the tab, and 0 to 20 pixels below the top. I therefore check every x of the work area, from 3 above the top to 23 below it, against `FullDockRect` and `PullTabRect`. That is 27 rows of 1920 positions, so I collect the wrong ones and report the count and the first, because one failure per position would flood the output.

The edges need care, because the bar's left and right edges are hot and so are the tab's own edges. I compute the right edge as `x()` plus `width()` and avoid `QRect::right()`, which is one less. At scale 1.5 the bar runs from 624 to 1296, so offsets 640 and 1280 must be hot although they lie outside the 448-pixel bar. The other points at that scale stay clear of the edges, because the rounding of the scaled tab is not something I want to pin here.

The two sub-menus beside the pop-up menus are checked with each menu in one place, (500, 100), and at scale 1.0. A position that is wrongly multiplied by the scale cannot be noticed that way. Since all four functions take a screen rectangle, moving that rectangle must move the result by the same amount at any scale. I test this with four moves at scales 1.0 and 1.5, which needs no new pixel figures, and the exact rectangles remain pinned by the checks that exist.

For the recording item, seven rows leave some combinations of role and flag untried, for instance an administrator while server recording runs. The comment states the rule outright: with server recording only an administrator can use the item, otherwise either the role or the flag is enough. I turn the table into four rows of mode and state, each with its four answers written out. That gives 16 combinations and contains all seven old ones. I keep to the pairs of mode and state already tried, so no new text is assumed.

The sound lookups are tested with five unknown bytes, and nothing there reads the table returned by `MeetSounds()`. I try all 256 byte values and require null outside '0' to '3'. Then I go through the table itself: four entries, both lookups returning that very entry, and `MeetSoundEnded` changing exactly at `lengthMs`. The start tick 0xFFFFF000 lies 4096 before the wrap, so each sound, the shortest being 8000, ends after the tick count has wrapped.

@@ -70,6 +70,17 @@
     EXPECT_EQ(l.myViewVisible, c.myView);
     EXPECT_EQ(l.panelButtonsEnabled, c.panel);
     EXPECT_EQ(FullDockExitAction(c.in, c.fullScreen, c.fullVideo), c.exit);
+    // Giving up control, stopping the share and leaving the view are judged before full screen, so
+    // they hold whatever the two flags say. The other rows leave full screen once a flag is set.
+    const bool beforeFullScreen = c.exit != DockExit::LeaveFullScreen && c.exit != DockExit::Nothing;
+    for (bool fullScreen : {false, true}) {
+      for (bool fullVideo : {false, true}) {
+        if (!beforeFullScreen && !fullScreen && !fullVideo) continue;
+        EXPECT_EQ(FullDockExitAction(c.in, fullScreen, fullVideo),
+                  beforeFullScreen ? c.exit : DockExit::LeaveFullScreen)
+            << fullScreen << "," << fullVideo;
+      }
+    }
   }
 }
 
@@ -129,6 +140,22 @@
   const QRect shareMenu(500, 100, 109, 237);
   // Three rows give 45 + 38 * 2 = 121 in height; the width of 150 is passed in by the caller.
   EXPECT_EQ(DocListRect(shareMenu, 3, 150, 1.0), QRect(611, 300, 150, 121));
+  // Buttons and menus are given in screen coordinates, so a pop-up moves exactly as far as the
+  // rectangle it belongs to. Scale 1.5 would show a position that is multiplied by the scale.
+  const QPoint moves[] = {{1, 0}, {0, 1}, {37, 5}, {-350, 240}};
+  for (double scale : {1.0, 1.5}) {
+    for (const QPoint& by : moves) {
+      SCOPED_TRACE(testing::Message() << scale << ": " << by.x() << "," << by.y());
+      for (bool english : {false, true}) {
+        EXPECT_EQ(DockSharePopRect(share.translated(by), english, scale),
+                  DockSharePopRect(share, english, scale).translated(by));
+      }
+      EXPECT_EQ(DockMorePopRect(more.translated(by), scale), DockMorePopRect(more, scale).translated(by));
+      EXPECT_EQ(MeetMngRect(moreMenu.translated(by), scale), MeetMngRect(moreMenu, scale).translated(by));
+      EXPECT_EQ(DocListRect(shareMenu.translated(by), 3, 150, scale),
+                DocListRect(shareMenu, 3, 150, scale).translated(by));
+    }
+  }
 }
 
 TEST(PullTab, HotZoneBesideTheTabWithinTheBar) {
@@ -152,6 +179,30 @@
     // added here.
     EXPECT_EQ(InPullHotZone(QPoint(work.x() + c.dx, work.y() + c.dy), work, 1.0), c.hot);
   }
+  // Every position across the work area, from 3 above its top to 23 below it, judged by the two
+  // rectangles: as wide as the bar, its edges included, without the inside of the folded tab.
+  const QRect bar = FullDockRect(work, 1.0);
+  const QRect tab = PullTabRect(work, false, 1.0);
+  std::vector<QPoint> wrong;
+  for (int dy = -3; dy <= 23; ++dy) {
+    for (int x = work.x(); x < work.x() + work.width(); ++x) {
+      // x() + width() and not right(), which is one less.
+      const bool inBar = x >= bar.x() && x <= bar.x() + bar.width();
+      const bool inTab = x > tab.x() && x < tab.x() + tab.width();
+      const bool hot = dy >= 0 && dy <= 20 && inBar && !inTab;
+      const QPoint cursor(x, work.y() + dy);
+      if (InPullHotZone(cursor, work, 1.0) != hot) wrong.push_back(cursor);
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " positions, the first at " << wrong.front().x() << ","
+                             << wrong.front().y();
+  // At scale 1.5 the bar is 672 wide, 624..1296 from the left edge, so 640 and 1280 are hot here
+  // and would be cold at scale 1. The points keep clear of the edges and their rounding.
+  const std::pair<int, bool> scaled[] = {{610, false}, {640, true},  {890, true},  {960, false},
+                                         {1030, true}, {1280, true}, {1310, false}};
+  for (const auto& [dx, hot] : scaled) {
+    EXPECT_EQ(InPullHotZone(QPoint(work.x() + dx, work.y() + 10), work, 1.5), hot) << dx;
+  }
   // The tab is 81 wide and centred, (1920 - 81) / 2 cut to 919. With the flag false it sits 2
   // below the top of the area; with true it is 68 below, which is the bar's height of 60 plus 8.
   EXPECT_EQ(PullTabRect(work, false, 1.0), QRect(100 + 919, 32, 81, 41));
@@ -163,10 +214,13 @@
   struct Case {
     double scale;
     size_t down, up;
+    int step;
+    int lastBar, firstTab;  // from the top of the work area
   };
   // Down: the bar from -60 s up to 9, steps of trunc(s); up: the tab from
   // 60 s + 8 down to 6. A scale below 1 still moves a pixel per step.
-  const Case cases[] = {{1.0, 70, 63}, {1.5, 100, 93}, {2.0, 65, 62}, {0.8, 58, 51}};
+  const Case cases[] = {
+      {1.0, 70, 63, 1, 9, 68}, {1.5, 100, 93, 1, 9, 98}, {2.0, 65, 62, 2, 8, 128}, {0.8, 58, 51, 1, 9, 56}};
   // The counts follow from the ranges. At scale 1 the bar takes every value from -60 to 9, 70
   // steps; at 2 it goes from -120 to 8 by twos, 65 steps. At 0.8 the truncated step would be 0 and
   // is raised to 1, giving -48 to 9, 58 steps.
@@ -178,13 +232,18 @@
     ASSERT_EQ(down.size(), c.down);
     EXPECT_EQ(down.front().barTop, 40 - static_cast<int>(60 * c.scale));
     EXPECT_EQ(down.front().tabTop, 38);
-    EXPECT_LT(down.back().barTop, 50);
+    EXPECT_EQ(down.back().barTop, 40 + c.lastBar);
     const auto up = SlideUpSteps(work, c.scale);
     ASSERT_EQ(up.size(), c.up);
-    EXPECT_GT(up.back().tabTop, 45);
-    // Strict comparison: a repeated position would be a step in which the bar stands still.
-    for (size_t i = 1; i < down.size(); ++i) EXPECT_GT(down[i].barTop, down[i - 1].barTop);
-    for (size_t i = 1; i < up.size(); ++i) EXPECT_LT(up[i].barTop, up[i - 1].barTop);
+    EXPECT_EQ(up.front().tabTop, 40 + c.firstTab);
+    EXPECT_EQ(up.back().tabTop, 46);
+    // The bar on its way down and the tab on its way up move by the same length in every step.
+    for (size_t i = 1; i < down.size(); ++i) EXPECT_EQ(down[i].barTop, down[i - 1].barTop + c.step) << i;
+    for (size_t i = 1; i < up.size(); ++i) {
+      EXPECT_EQ(up[i].tabTop, up[i - 1].tabTop - c.step) << i;
+      // Strict comparison: a repeated position would be a step in which the bar stands still.
+      EXPECT_LT(up[i].barTop, up[i - 1].barTop) << i;
+    }
   }
 }
 
@@ -192,22 +251,29 @@
   struct Case {
     bool server;
     int state;
-    bool admin, allowed;
     UINT text;
-    bool enabled;
+    bool enabled[2][2];  // by admin, then by allowed
   };
   // With server recording only an administrator can use the item, and the allowed flag changes
   // nothing. With local recording either the flag or the administrator role is enough. Text 889
   // appears for both non-zero states tried, 1 and 2.
   const Case cases[] = {
-      {true, 0, false, true, 2932, false}, {true, 0, true, false, 2932, true},  {true, 1, false, true, 889, false},
-      {false, 0, false, true, 886, true},  {false, 0, false, false, 886, false}, {false, 2, false, true, 889, true},
-      {false, 0, true, false, 886, true},
-  };
+      {true, 0, 2932, {{false, false}, {true, true}}},
+      {true, 1, 889, {{false, false}, {true, true}}},
+      {false, 0, 886, {{false, true}, {true, true}}},
+      {false, 2, 889, {{false, true}, {true, true}}},
+  };
+  // Each row is tried with all four combinations of role and flag; the text depends on neither.
   for (const Case& c : cases) {
-    const RecordItemLook l = MoreRecordItem(c.server, c.state, c.admin, c.allowed);
-    EXPECT_EQ(l.text, c.text);
-    EXPECT_EQ(l.enabled, c.enabled);
+    for (bool admin : {false, true}) {
+      for (bool allowed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "server " << c.server << ", state " << c.state << ", admin " << admin
+                                        << ", allowed " << allowed);
+        const RecordItemLook l = MoreRecordItem(c.server, c.state, admin, allowed);
+        EXPECT_EQ(l.text, c.text);
+        EXPECT_EQ(l.enabled, c.enabled[admin][allowed]);
+      }
+    }
   }
 }
 
@@ -220,9 +286,26 @@
     EXPECT_EQ(m->state, b - '0' + 1);
     EXPECT_EQ(MeetSoundByState(m->state), m);
   }
-  for (BYTE b : {BYTE('4'), BYTE('7'), BYTE(0), BYTE(0xFF), BYTE('/')}) EXPECT_EQ(MeetSoundByWire(b), nullptr) << b;
+  // Of all 256 byte values only the four digits name a sound.
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (b >= '0' && b <= '3') continue;
+    EXPECT_EQ(MeetSoundByWire(static_cast<BYTE>(b)), nullptr) << b;
+  }
   EXPECT_EQ(MeetSoundByState(0), nullptr);
   EXPECT_EQ(MeetSoundByState(5), nullptr);
+  // The table holds these four and no others, and both lookups lead back to the entry itself.
+  const std::vector<MeetSound>& sounds = MeetSounds();
+  EXPECT_EQ(sounds.size(), 4u);
+  for (const MeetSound& m : sounds) {
+    SCOPED_TRACE(m.state);
+    EXPECT_EQ(MeetSoundByState(m.state), &m);
+    EXPECT_EQ(MeetSoundByWire(static_cast<BYTE>(m.wire)), &m);
+    // The length in the entry is the one that decides the end. The start lies 4096 ticks before
+    // the wrap, so every sound ends after it.
+    const DWORD start = 0xFFFFF000u;
+    EXPECT_FALSE(MeetSoundEnded(m.state, start, start + m.lengthMs - 1));
+    EXPECT_TRUE(MeetSoundEnded(m.state, start, start + m.lengthMs));
+  }
   struct Case {
     int state;
     DWORD start, now;
@@ -255,6 +338,26 @@
   EXPECT_EQ(r.ReceivedKbps(), CBitRates::Kbps(40000 + 20000 + 60000));
   // The sent total takes the other three counters, indices 4, 0 and 2.
   EXPECT_EQ(r.SentKbps(), CBitRates::Kbps(50000 + 10000 + 30000));
+  // The sums alone do not tell which counters went in: 10000 + 50000 + 60000 is 120000 as well. So
+  // one counter grows at a time and must show in its own total and not in the other.
+  const bool received[6] = {false, true, false, true, false, true};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    CBitRates one;
+    StatCounters counters;
+    for (long long& v : counters.v) v = 3000;
+    one.Sample(counters);
+    counters.v[i] += 30000;
+    one.Sample(counters);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(one.Rate(k), k == i ? 10000 : 0) << k;
+    EXPECT_EQ(one.ReceivedKbps(), received[i] ? 80 : 0);
+    EXPECT_EQ(one.SentKbps(), received[i] ? 0 : 80);
+    // Counters that stand still bring every rate back to 0.
+    one.Sample(counters);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(one.Rate(k), 0) << k;
+    EXPECT_EQ(one.ReceivedKbps(), 0);
+    EXPECT_EQ(one.SentKbps(), 0);
+  }
   // The fraction is cut off, not rounded: 1999 bytes are 15992 bits, shown as 15.
   EXPECT_EQ(CBitRates::Kbps(1999), 15);
   // A counter that went back gives 0, not a negative rate.
